A GET whose header fields together are too large for the HTTP/2 library to send, usually because of a very long URL, currently fails as if the connection could not take the request. That failure hides the real cause. It also probably counts as safe to repeat, so the client tries the same hopeless request again on other connections. Such a request should fail once, with an error that is not retryable and that states the size limit and which header field is the longest, with its length. The amount that may be sent should stay as it is.

When nghttp2 gives up on a frame before sending it, it calls on_frame_not_send with the library's error code. The callback leaves that int parameter unnamed. For a HEADERS frame it takes the stream out of the table and, unless an error is already set, calls c.fail with stream_event::not_sent. Every reason for not sending is therefore reported as the same event, whether the session is closing or the request itself is unsendable.

One of those reasons does not depend on the connection. nghttp2 limits the header block it will send, measured with nghttp2_hd_deflate_bound, and the documented default is 64 KiB. Beyond that, the frame is dropped with NGHTTP2_ERR_FRAME_SIZE_ERROR. The same request has the same size on every connection, so sending it again cannot help. The not_sent event stands for a request that cannot go out on this connection, and its error is probably of kind unprocessed, which the callers of round_trip take as permission to send the request again. With max_tries at its default of 10, a hopeless request probably costs several attempts and some pauses before the user sees a message about a closed connection.

The place to tell the cases apart is on_frame_not_send, because it is handed both the code and the frame. I name the parameter lib_error, and for NGHTTP2_ERR_FRAME_SIZE_ERROR I set s->err directly to an error built from frame->headers. All other codes still go through c.fail with not_sent, since those can concern the session and may well succeed elsewhere. The existing check on s->err stays in front of both branches, so an earlier error is not overwritten, and the wake-up afterwards is the same for both.

Raising the limit is the obvious alternative, since nghttp2 has an option for it. I decide against it: the connection is shared by many tasks, and a peer that cannot decode such a large field may answer with a connection error that also takes down the other streams. It would only move the boundary anyway, and the misleading failure would remain beyond it. I do set the option, but to 65536, the value nghttp2 documents as its default. The limit in force and the number in the message then come from the same constant, max_request_head, and cannot drift apart if the library changes its default.

Using library_error with the code would be shorter, but its text would be the library's general phrase about a frame's length, which says nothing about the request. The person reading the error needs to know what to shorten. The new helper request_too_large therefore finds the header with the longest value and gives its name and length. It leaves the value itself out, because an authorization value must not end up in an error text and a URL of that size would be unreadable there. The error keeps the default kind, other, so it does not invite another try.

Take a request whose ":path" value is 70000 bytes long. Under the present lines the code is ignored and the stream fails as not_sent. Under the new lines its error reads "http2: request head exceeds 65536 bytes (longest field: :path, 70000 bytes)". If instead ":path" is 40000 bytes and "referer" is 30000, the sum is again over the limit, and the message names ":path" with 40000 bytes. That is why the text says longest field and does not claim that this field alone breaks the limit.

The boundary is not exactly 65536 bytes of values. The bound also counts names and a small allowance per field, so a path slightly below 65536 bytes can already be refused. The constant's comment says this, so that nobody writes a test expecting a path of exactly that length to pass. The helper dereferences the result of max_element without a check, which is safe because a header block over the limit always has at least one field.

A test should send a request with a 70000-byte target to a server that accepts connections, then check the exact text and that the kind is not unprocessed. It should also show that a following ordinary request on the same connection is answered, because only the oversized stream is meant to fail. A second case with two long fields would pin down which one is named. It is also worth checking that a request dropped for another reason, such as a closing session, still reports the retryable error.

@@ -5,7 +5,11 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "h2/connection.hpp"
 #include "h2/stream_state.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::size_t field_overhead = 32;  // per header field, as HPACK counts table sizes
+
+// The most a request's header fields may take, as nghttp2_hd_deflate_bound counts them: names
+// and values before compression, and a few bytes more per field. It is the library's default,
+// set explicitly so that the limit in force is the one request_too_large states.
+constexpr std::size_t max_request_head = 65536;
+
+/// The request's header fields are over max_request_head, so the session will not send them.
+/// Not of kind unprocessed: the request would fail the same way on any other connection. Names
+/// the longest field, but never shows its value (it may be a credential).
+/// "http2: request head exceeds 65536 bytes (longest field: :path, 70000 bytes)"
+error request_too_large(const nghttp2_headers& headers) {
+  // Never empty: it takes at least one field to exceed the limit.
+  const std::span<const nghttp2_nv> fields(headers.nva, headers.nvlen);
+  const nghttp2_nv& longest = *std::ranges::max_element(fields, {}, &nghttp2_nv::valuelen);
+  const std::string name(reinterpret_cast<const char*>(longest.name), longest.namelen);
+  return error("http2: request head exceeds " + std::to_string(max_request_head) +
+               " bytes (longest field: " + name + ", " + std::to_string(longest.valuelen) +
+               " bytes)");
+}
 
 }  // namespace
 
@@ -165,12 +188,20 @@
     return 0;
   }
 
-  static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int, void* user) {
+  static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int lib_error,
+                               void* user) {
     auto& c = self(user);
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     auto s = c.streams_.remove(frame->hd.stream_id);
     if (s == nullptr) return 0;
-    if (!s->err) c.fail(*s, stream_event::not_sent);
+    if (!s->err) {
+      if (lib_error == NGHTTP2_ERR_FRAME_SIZE_ERROR) {
+        // The request is at fault, not the connection: another one would not send it either.
+        s->err = request_too_large(frame->headers);
+      } else {
+        c.fail(*s, stream_event::not_sent);
+      }
+    }
     c.streams_.wake(*s);
     return 0;
   }
@@ -195,6 +226,8 @@
   }
   // Window updates follow what tasks have read, not what has arrived.
   nghttp2_option_set_no_auto_window_update(opt, 1);
+  // A request over this is not sent; on_frame_not_send then fails it for good.
+  nghttp2_option_set_max_send_header_block_length(opt, max_request_head);
   const int rv = nghttp2_session_client_new2(&session_, cbs, this, opt);
   nghttp2_option_del(opt);
   nghttp2_session_callbacks_del(cbs);
